The checks on the bundled model cover the classic viewer alone. The model is read in the classic reading, which cuts a face to four corners, so a five-cornered face in the file would pass as drawable, and so would a face whose material index lies past the last material. Its textures are decoded by the classic readers too. Hold the bundled model to the model reading as well: it should read cleanly there, give the same names, vertices and faces as the classic reading, and have textures that decode to the pictures drawn.

The reading test builds a `ModelDocument` from the text of `qemi_one.mqo` without naming a reading mode, and the constructor's default is `ReadingMode::Classic`. The texture test picks its reader with `findImageFileType`, which is the classic lookup by exact extension. The viewer also has a model mode for a file opened by name, with its own reading and its own choice of image readers. Neither test goes through that side, so a bundled model that only the classic side accepts would still pass.

The classic reading also weakens one of the present checks. The loop expects `vertexCount` to be 3 or 4, but the classic reading cuts faces to four corners, and a `FaceRecord` has room for only four anyway. The upper half of that expectation can therefore never fail. The model reading keeps faces of any corner count, and `FaceList::corners` returns all of them, so the real count has to come from there.

Take a face line `5 V(0 1 2 3 4) M(0)` as an example. Under the present lines it arrives with `vertexCount` equal to 4, and the check passes although the viewer would draw something other than what the file says. With the model reading and `corners(i).size()` the value is 5, and the check fails as it should.

The material check has a similar gap. It only asks that `materialIndex` is at least 0. In a model with three materials, a face with `M(3)` passes `EXPECT_GE(3, 0)` although the valid indices are 0 to 2. Comparing against `data.materialCount` as well gives `EXPECT_LT(3, 3)`, which fails. This check is worth making in both readings, because it does not depend on how corners are kept.

I turn the body of both the reading test and the texture test into a function that takes what differs: the `ReadingMode` for the model, and the lookup function for the textures. A short test per mode then calls it. Looping over the modes inside each test would also work, but it would put another level of nesting around checks that do not change, and a failure would need a trace to say which mode it belongs to. With separate tests the test name says it. The existing test names keep their classic meaning.

For reading the file I use `parseText` from the shared test helpers. It already takes a `ReadingMode` and keeps the text alive beside the document, which matters because the document reads from memory that must outlive it. A small `readBundledModel` wraps it, since two places need the same call.

Passing the checks in each mode does not show that both modes see the same model, so I add a comparison. It first compares the object and material names with `namesOf`, which also pins how many of each there are before anything is indexed. Then it compares each object's vertices with `describeVertices`, the face count, and each face's `describe` text, which covers material, vertex indices, texture coordinates and colours. Comparing text means that a failure prints the values that differ. I leave the scene out, because the model reading may well record more about it than the classic one, and a difference there would not be a fault of the bundled model.

For the textures, both `findImageFileType` and `findModelImageFileType` can be called with a single `const char*`. The classic one only looks at how the name ends, so passing it the full path instead of the bare file name selects the same type. The model one looks at the file's signature and therefore needs the full path. It also has an overload that takes the first bytes, but the parameter type of the new function picks the right one. Either lookup may return null, so I assert on the result before calling `makeReader`; otherwise an unrecognised file would crash the test program instead of failing one test. The expected pixel format, size, pixels and tolerance are the same for both lookups, because a texture should not look different according to how the model was opened.

I expect the bundled files to pass all of this. The generator probably writes only triangles and quads with valid materials, since the viewer is meant to draw them all, and plain BMP, TGA and JPEG files are what both sets of readers accept. The tests should pin exactly that: real corner counts, material indices within range, agreement between the readings, and the same pictures through either lookup.

@@ -10,12 +10,18 @@
 #include "mqo/model_document.h"
 #include "render/images/image_file_types.h"
 #include "tests/model/model_files.h"
+#include "tests/mqo/model_text.h"
 #include "tools/bundled_model/pictures.h"
 #include "tools/mqoinfo/summary_printer.h"
 
 namespace {
 
 const std::filesystem::path ASSETS = ASSETS_DIR;
+
+// The bundled model as the classic or the model reading takes it.
+ParsedModel readBundledModel(ReadingMode mode) {
+    return parseText(readFile(ASSETS / "qemi_one.mqo"), false, mode);
+}
 
 TEST(BundledModel, assetsAreExactlyWhatTheGeneratorWrites) {
     const ScratchFolder folder;
@@ -27,27 +33,53 @@
 // Hinges need three objects. Once one material has an alpha plane the viewer
 // discards every fragment whose alpha is not above one half, untextured
 // faces included.
-TEST(BundledModel, readsCleanlyWithEveryFaceDrawableAndVisible) {
-    const std::string text = readFile(ASSETS / "qemi_one.mqo");
-    ModelDocument document(ModelData{}, text);
-    ASSERT_EQ(document.parse(), ParseOk);
-    const ModelData& data = document.data();
+void expectEveryFaceDrawableAndVisible(ReadingMode mode) {
+    const ParsedModel model = readBundledModel(mode);
+    ASSERT_EQ(model.result, ParseOk);
+    const ModelData& data = model.data();
     ASSERT_GE(data.objects.size(), 3u);
     for (const ObjectRecord& object : data.objects) {
         EXPECT_EQ(countCornersOutsideVertices(object), 0) << object.name.view();
-        for (const FaceRecord& face : object.faces) {
-            EXPECT_TRUE(face.vertexCount == 3 || face.vertexCount == 4);
+        // NOTE: the classic reading cuts faces to four corners; only the
+        // model reading shows a face that has more in the file.
+        for (size_t i = 0; i < object.faces.size(); ++i) {
+            const FaceCorners face = object.faces.corners(i);
+            EXPECT_TRUE(face.size() == 3 || face.size() == 4) << object.name.view() << " face " << i;
             EXPECT_GE(face.materialIndex, 0);
+            EXPECT_LT(face.materialIndex, data.materialCount);
         }
     }
     for (const MaterialRecord& material : data.materials)
         EXPECT_GT(material.col[3] * material.dif, 0.5f) << material.name.view();
 }
 
-// Decoded by the viewer's own readers, each texture is the square
-// power-of-two picture the generator drew, top row first: a file written
-// upside down fails here.
-TEST(BundledModel, texturesDecodeToThePicturesDrawn) {
+TEST(BundledModel, readsCleanlyWithEveryFaceDrawableAndVisible) {
+    expectEveryFaceDrawableAndVisible(ReadingMode::Classic);
+}
+
+TEST(BundledModel, modelReadingFindsEveryFaceDrawableAndVisible) {
+    expectEveryFaceDrawableAndVisible(ReadingMode::Model);
+}
+
+TEST(BundledModel, bothReadingsGiveTheSameNamesVerticesAndFaces) {
+    const ParsedModel classic = readBundledModel(ReadingMode::Classic);
+    const ParsedModel model = readBundledModel(ReadingMode::Model);
+    ASSERT_EQ(namesOf(classic), namesOf(model));
+    for (int32_t i = 0; i < classic.data().objectCount; ++i) {
+        SCOPED_TRACE(classic.object(i).name.c_str());
+        EXPECT_EQ(describeVertices(classic.object(i)), describeVertices(model.object(i)));
+        const FaceList& faces = classic.object(i).faces;
+        const FaceList& modelFaces = model.object(i).faces;
+        ASSERT_EQ(faces.size(), modelFaces.size());
+        for (size_t k = 0; k < faces.size(); ++k)
+            EXPECT_EQ(describe(faces.corners(k)), describe(modelFaces.corners(k))) << "face " << k;
+    }
+}
+
+// Decoded by the viewer's own readers, as `findType` chooses them, each
+// texture is the square power-of-two picture the generator drew, top row
+// first: a file written upside down fails here.
+void expectTexturesDecodeToPictures(const ImageFileType* (*findType)(const char*)) {
     // A texture, its picture and the mean difference allowed a channel: JPEG is lossy.
     const std::tuple<const char*, Picture, double> cases[] = {
         {"wood.bmp", makeWoodPicture(), 0},
@@ -57,8 +89,11 @@
     };
     for (const auto& [name, picture, tolerance] : cases) {
         SCOPED_TRACE(name);
-        auto reader = findImageFileType(name)->makeReader();
-        ASSERT_NE(reader->load((ASSETS / "Texture" / name).c_str()), -1);
+        const std::filesystem::path file = ASSETS / "Texture" / name;
+        const ImageFileType* type = findType(file.c_str());
+        ASSERT_NE(type, nullptr);
+        auto reader = type->makeReader();
+        ASSERT_NE(reader->load(file.c_str()), -1);
         ASSERT_EQ(std::tuple(reader->pixelFormat, reader->width, reader->height),
                   std::tuple(picture.channels == 1 ? 2 : 1, picture.width, picture.height));
         EXPECT_TRUE(picture.width == picture.height && std::has_single_bit(unsigned(picture.width)));
@@ -72,4 +107,12 @@
     }
 }
 
+TEST(BundledModel, texturesDecodeToThePicturesDrawn) {
+    expectTexturesDecodeToPictures(findImageFileType);
+}
+
+TEST(BundledModel, modelModeDecodesTexturesToThePicturesDrawn) {
+    expectTexturesDecodeToPictures(findModelImageFileType);
+}
+
 }  // namespace
